When a picture comparison in the README picture tests fails, the only thing it tells us about the mismatch is how many pixels differ. That doesn't say whether the HUD, one sprite or the whole frame is off, so someone has to find the two pictures and compare them by eye. A failed comparison should also say which part of the picture the differing pixels lie in, and leave behind an image that shows them, with its path in the failure message. What counts as a difference must stay the same. A case with a known mismatch should pin the report down.

Both comparisons end in `EXPECT_EQ(DifferingPixels(...), 0)`. `DifferingPixels` walks the rows of `made`, compares four bytes per pixel with `std::memcmp` and adds each mismatch to an `int`. At the moment of comparison the function knows `x` and `y` for every differing pixel, but it throws them away and returns the sum.

That sum says little about the cause. Forty differing pixels could be one wrong coin in the HUD or rounding noise spread over the whole frame, and those lead to quite different places in the renderer. In the scaled-copies test the loop also writes `alone.png` and `copied.png` again for each frame, so after a failure at frame 300 the files left behind are those of frame 1115. The evidence is gone unless something specific to the frame is kept.

The smallest step is to let `DifferingPixels` return the positions as a `std::vector<SDL_Point>` instead of a count. The comparison itself keeps the same `memcmp`, the same pitch arithmetic and the same walk over the size of `made`, so a pixel counts as different exactly when it does now. The old number is simply the size of the vector. The function sits with the tests in this source file, so I can change its return type as long as both calls change too.

For the report I want a helper, `SamePixels`, that returns a `testing::AssertionResult`. The alternative is to stream details onto the existing `EXPECT_EQ`, but then each test would have to compute the box and save the image itself, and the two would drift apart. With an assertion result, `EXPECT_TRUE` prints the explanation on failure, and the last test can still append its advice that `docs/level1.png` is out of date.

SDL already has `SDL_EnclosePoints`, which gives the smallest rectangle around a set of points, so I don't need my own minimum and maximum bookkeeping. It needs at least one point to produce a result, and `SamePixels` returns success for an empty vector before it gets there. Nothing is saved in that case either, so a passing run leaves no extra file.

For the image I choose white pixels on opaque black, at the size of `made`. Painting marks over a copy of the frame would show more context, but a mark can get lost among similar colours, and a single wrong pixel is easiest to find on plain black. Because the size matches, it can be laid beside the frame. `IMG_SavePNG` comes from SDL_image, which the tests already use for loading. If creating or saving the image fails, the comparison still fails with its count and box, and the message gives the library's error instead of a path.

The file name matters in the loop over frames. Both iterations share `dir`, so I put the frame into the name, giving `differs-300.png` and `differs-1115.png`, and a second failure can't overwrite the first. The README test makes one comparison, so a plain `differs.png` next to the freshly made picture is enough. `TempDir` empties a folder when it is asked for it, not when the test ends, so the image is still there after the test program exits.

Take two 8 by 6 pictures that are grey 200 throughout, except that the second has grey 90 at (2,1) and (6,3). Today `DifferingPixels` returns 2 and the failure compares 2 with 0. With the new helper the message reads "differing pixels: 2, in the 5x3 box at 2,1", followed by the path of the image. The width is 5 because columns 2 to 6 are included, and the height is 3 because rows 1 to 3 are. For a picture compared with itself the result is 0 today and a plain success afterwards.

The two existing tests reach this report only when something is broken, so a mistake in it would surface at the worst moment. I therefore want a third test using exactly those small pictures. It should check that identical pictures succeed and save nothing, that the mismatch fails with the count and box above, and that the saved image, once loaded again, is black with white at those two positions. I give the box unequal sides on purpose, so that swapping width and height would be noticed.

The existing precondition stays: `other` must be at least as wide and high as `made`. The README test asserts equal sizes just before it compares, and the new test should check the loaded image's size before comparing it with the expected one. The comment on `DifferingPixels` needs a small correction, since a pixel is now listed once instead of counted once. I also include `<vector>` directly, because the function's return type now depends on it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/RunGame.h"
 
@@ -45,16 +46,48 @@
 }
 
 // Walks the size of `made`, so `other` must be at least as wide and high. Rows are stepped by each
-// surface's own pitch, since they may be padded, and a pixel counts once however many of its
+// surface's own pitch, since they may be padded, and a pixel is listed once however many of its
 // channels differ.
-int DifferingPixels(const Picture& made, const Picture& other) {
-  int differing = 0;
+std::vector<SDL_Point> DifferingPixels(const Picture& made, const Picture& other) {
+  std::vector<SDL_Point> differing;
   for (int y = 0; y < made->h; ++y) {
     const auto* a = static_cast<const Uint8*>(made->pixels) + y * made->pitch;
     const auto* b = static_cast<const Uint8*>(other->pixels) + y * other->pitch;
-    for (int x = 0; x < made->w; ++x) differing += std::memcmp(a + 4 * x, b + 4 * x, 4) != 0;
+    for (int x = 0; x < made->w; ++x) {
+      if (std::memcmp(a + 4 * x, b + 4 * x, 4) != 0) differing.push_back({x, y});
+    }
   }
   return differing;
+}
+
+// Saves a black picture of the given size with the pixels of `spots` in white.
+bool SaveSpots(int width, int height, const std::vector<SDL_Point>& spots, const std::filesystem::path& file) {
+  Picture drawn(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!drawn) return false;
+  SDL_FillRect(drawn.get(), nullptr, SDL_MapRGB(drawn->format, 0, 0, 0));
+  for (const SDL_Point& p : spots) {
+    const SDL_Rect pixel = {p.x, p.y, 1, 1};
+    SDL_FillRect(drawn.get(), &pixel, SDL_MapRGB(drawn->format, 255, 255, 255));
+  }
+  return IMG_SavePNG(drawn.get(), file.c_str()) == 0;
+}
+
+// A failure tells how many pixels differ and the smallest box that holds them, and draws them into
+// `file`; a success writes nothing. The sizes must suit DifferingPixels.
+testing::AssertionResult SamePixels(const Picture& made, const Picture& other, const std::filesystem::path& file) {
+  const auto differing = DifferingPixels(made, other);
+  if (differing.empty()) return testing::AssertionSuccess();
+  SDL_Rect box = {0, 0, 0, 0};
+  SDL_EnclosePoints(differing.data(), static_cast<int>(differing.size()), nullptr, &box);
+  auto failure = testing::AssertionFailure();
+  failure << "differing pixels: " << differing.size() << ", in the " << box.w << "x" << box.h << " box at " << box.x
+          << "," << box.y;
+  if (SaveSpots(made->w, made->h, differing, file)) {
+    failure << "; drawn white on black in " << file.string();
+  } else {
+    failure << "; drawing them failed: " << IMG_GetError();
+  }
+  return failure;
 }
 
 // The software renderer draws an image it drew at the same size the frame before from a copy scaled once;
@@ -88,8 +121,33 @@
               0);
     Picture alone = Load(dir / "alone.png"), copied = Load(dir / "copied.png");
     ASSERT_TRUE(alone && copied) << IMG_GetError();
-    EXPECT_EQ(DifferingPixels(alone, copied), 0);
+    // The next frame overwrites the shots, so the frame is in the name of what shows their difference.
+    EXPECT_TRUE(SamePixels(alone, copied, dir / ("differs-" + std::string(frame) + ".png")));
   }
+}
+
+// The other tests report a mismatch only when they fail, so two small pictures pin the report here.
+TEST(ReadmePictureTest, AMismatchIsCountedLocatedAndDrawn) {
+  const auto file = testing_support::TempDir("mismatch") / "differs.png";
+  auto paint = [](Uint8 background, Uint8 spots) {
+    Picture p(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!p) return p;
+    SDL_FillRect(p.get(), nullptr, SDL_MapRGB(p->format, background, background, background));
+    for (const SDL_Rect& spot : {SDL_Rect{2, 1, 1, 1}, SDL_Rect{6, 3, 1, 1}})
+      SDL_FillRect(p.get(), &spot, SDL_MapRGB(p->format, spots, spots, spots));
+    return p;
+  };
+  Picture plain = paint(200, 200), spotted = paint(200, 90), expected = paint(0, 255);
+  ASSERT_TRUE(plain && spotted && expected) << SDL_GetError();
+  EXPECT_TRUE(SamePixels(plain, plain, file));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  const auto result = SamePixels(plain, spotted, file);
+  ASSERT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("differing pixels: 2, in the 5x3 box at 2,1"), std::string::npos);
+  Picture drawn = Load(file);
+  ASSERT_TRUE(drawn) << IMG_GetError();
+  ASSERT_TRUE(drawn->w == 8 && drawn->h == 6);
+  EXPECT_TRUE(DifferingPixels(drawn, expected).empty());
 }
 
 TEST(ReadmePictureTest, TheCommittedPictureIsTheOneTheToolMakes) {
@@ -104,7 +162,7 @@
   // smaller picture.
   ASSERT_EQ(made->w, committed->w);
   ASSERT_EQ(made->h, committed->h);
-  EXPECT_EQ(DifferingPixels(made, committed), 0)
+  EXPECT_TRUE(SamePixels(made, committed, fresh.parent_path() / "differs.png"))
       << "docs/level1.png is out of date: run tools/docs/readme-picture and commit it";
 }
 
